These tests check that a damaged events file never costs or repays a taken reward, but they mostly stop at the first start. Where the reward is offered again and taken, no test starts the game once more, and an older folder's offered reward is not taken at all. The start after a damaged file was set aside is not checked either. Where a second start exists, the achievements are not opened. Please have these tests check the following start too: reward shown as taken, never paid again, no warnings, kept copies unchanged.

The promise behind these tests is about more than one start. A reward that was taken must stay taken, and one that had to be offered again may be paid once more and then has to stay taken as well. The second half of that promise only shows after the game has quit and read its own files back. So I look at what each test does after its first start.

expectTakenRewardKept goes furthest today. It quits, reads userFiles, finds the collected_reward_ entry in the profile and is_done="1" in the hero element, then starts next and checks 75 stars and a log without warnings. It never opens the achievements in that second start, though. A "get" button that came back there would leave the stars at 75 and the log clean, so the test would pass while the player could collect 30 stars again.

The test for the profile whose record is gone is weaker on this point. It takes the offered reward, sees 105 stars, and quits. Whether that second payment was recorded anywhere is not asked. If it were not, the player could collect at every start, and this test would still be green.

The older folder test stops even earlier. It compares whether "get" is visible with the row's knowable flag, checks the warnings and checks what is on disk, then quits without pressing anything. For the rows where the reward is offered, nothing proves that the offer works, or that it ends after one payment.

The kept-aside test compares the copies after the first start, byte for byte, and ends there. A second start that still found something wrong with the events file would set another copy aside, and with nine copies already there it would push out the oldest. That is a quiet loss of exactly the bytes the test exists to protect.

All four gaps are the same missing step, so I write that step once. expectTakenAtTheNextStart takes the files a finished game left and the expected star count. It checks both records, starts a new driver, checks the item on screen, expects no warnings, and quits. Passing the files rather than the driver suits the callers, because the kept-aside test already holds them in after, and the others have game.userFiles() at hand once the driver is stopped.

The on-screen part already exists inside expectTakenRewardKept: the completed icon and the check box are visible, "get" is hidden, and a press through the widget and then straight through the handler changes no stars. I move those checks into expectShownTaken with the star count as a parameter, and use it for both the first and the next start. Copying them for the second start would leave two lists that could drift apart. No check is lost in the move, and the message about the taken reward being offered again stays.

Taking an offered reward happens in two tests once the older folder rows press the button, so that becomes takeReward. It requires a visible "get", clicks it, checks the stars, then looks the item up again and presses once more through the handler. I fetch the item again instead of reusing the pointer because the list follows the registry's announcements, and I do not want the test to depend on the same object surviving a change. The handler is documented to hide "get" on a done event and to find nothing on a second press, so both expectations rest on a stated promise.

Take the profile without its record as an example. Under the present lines the stars go from 75 to 105 and the test is finished. Under the new lines the second press still leaves 105. The following start must then load 105, hide "get", and stay at 105 when the handler is executed. If the record had not been written, that last press would probably give 135, and the hidden-button check would already have failed.

For the older folder, take a row with knowable true and one with it false. With true, "get" is hidden, nothing is taken, and the next start must show 75. With false, the offer is taken, which gives 105, and the next start must show 105. The expected count therefore follows from offered, which is already compared with knowable, so the table needs no new column.

Order matters in that test. The check that what was read is on disk at once compares recordsTheReward(now) with knowable, and it has to run before the reward is taken, because afterwards the record should exist in both cases. I put the taking after those two expectations and before the quit. The warnings have been collected by then too, so they still describe only the loading and the opening of the list.

For the copies I compare every entry whose name begins with the events file's name plus ".bad", before and after the second start. This belongs in the shared function rather than only in the kept-aside test, since a start over sound files should set nothing aside in any of these cases. The comparison uses EXPECT_TRUE on map equality with a short message, because the usual printout would dump stored bytes.

The helpers use ASSERT internally, and a fatal failure there only returns from the helper. Where the caller goes on using the same game, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops as it does today when the item is null. The next-start call comes last in each test, so it needs no wrapper, but it sets a SCOPED_TRACE so that a failure says which start it belongs to.

Drivers follow the pattern already used here: quit, then stop, then read the files, then start the next one while the stopped driver is still in scope. The two tests that only quit today get the stop call. The cost is one more headless start per row in the older folder and kept-aside suites and in the record-gone test, with rasterizing off. I accept that, because the behaviour in question can only be seen by starting again.

@@ -221,6 +221,66 @@
              std::string::npos;
 }
 
+// The damaged events files kept aside, by name.
+std::map<std::string, std::string> keptCopies(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : files)
+    if (entry.first.starts_with(kEvents + ".bad")) kept.insert(entry);
+  return kept;
+}
+
+// Opens the achievements of a player who took the reward: it is shown as
+// taken, not offered, and not paid when pressed all the same.
+void expectShownTaken(test::GameDriver& game, int stars) {
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars);
+  cConfigurableGuiUnion* item = openAtReward(game);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->getChild("complited_icon")->isVisible());
+  EXPECT_FALSE(item->getChild("get")->isVisible()) << "the taken reward is offered again";
+  EXPECT_TRUE(item->getChild("check_box")->isVisible());
+  // Pressed all the same (the button is hidden: straight through its handler).
+  game.clickWidget(kList, std::string(kHeroName) + "/get");
+  item->getCommandHandler()->execute("get");
+  game.step(3);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars);
+}
+
+// Takes the reward offered by the item in view: it is paid once, which makes
+// `stars`, and a second press pays nothing.
+void takeReward(test::GameDriver& game, cConfigurableGuiUnion* item, int stars) {
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->getChild("get")->isVisible());
+  EXPECT_TRUE(game.clickWidget(kList, std::string(kHeroName) + "/get"));
+  game.step(3);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars);
+  // (Looked up again: the list follows the event's change.)
+  item = achievementItem(kGreatHero);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->getChild("get")->isVisible()) << "the reward just taken is still offered";
+  item->getCommandHandler()->execute("get");
+  game.step(3);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), stars);
+}
+
+// Starts the game over what a finished one left: the reward is recorded as
+// taken in both places, shown so and not paid again; nothing is warned of,
+// and the damaged files kept aside stay as they were.
+void expectTakenAtTheNextStart(const std::map<std::string, std::string>& after, int stars) {
+  SCOPED_TRACE("at the next start");
+  ASSERT_TRUE(after.count(kEvents));
+  EXPECT_TRUE(recordsTheReward(after));
+  EXPECT_NE(heroElement(plain(after.at(kEvents))).find("is_done=\"1\""), std::string::npos);
+  test::GameDriver next(quickExit(after));
+  next.setRasterizing(false);
+  ASSERT_TRUE(next.enterMainMenuWithProfile());
+  ASSERT_NO_FATAL_FAILURE(expectShownTaken(next, stars));
+  EXPECT_EQ(warningsOf(next), std::vector<std::string>());
+  quit(next);
+  next.stop();
+  EXPECT_TRUE(keptCopies(next.userFiles()) == keptCopies(after))
+      << "the copies kept aside have changed";
+}
+
 // The older folder after one start of this game that was killed in the main
 // menu (no clean exit): what the start read is on disk in this game's form.
 const std::map<std::string, std::string>& olderFolderAfterAKilledStart() {
@@ -264,17 +324,7 @@
   test::GameDriver game(quickExit(files));
   game.setRasterizing(false);
   ASSERT_TRUE(game.enterMainMenuWithProfile());
-  EXPECT_EQ(cGameState::getInstance()->getStars(), 75);
-  cConfigurableGuiUnion* item = openAtReward(game);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->getChild("complited_icon")->isVisible());
-  EXPECT_FALSE(item->getChild("get")->isVisible()) << "the taken reward is offered again";
-  EXPECT_TRUE(item->getChild("check_box")->isVisible());
-  // Pressed all the same (the button is hidden: straight through its handler).
-  game.clickWidget(kList, std::string(kHeroName) + "/get");
-  item->getCommandHandler()->execute("get");
-  game.step(3);
-  EXPECT_EQ(cGameState::getInstance()->getStars(), 75);
+  ASSERT_NO_FATAL_FAILURE(expectShownTaken(game, 75));
 
   const std::vector<std::string> warnings = warningsOf(game);
   ASSERT_EQ(int(warnings.size()), GetParam().lines) << ::testing::PrintToString(warnings);
@@ -284,17 +334,7 @@
   game.stop();
 
   // The next start: still taken, in both places it is kept.
-  const std::map<std::string, std::string> after = game.userFiles();
-  EXPECT_NE(plain(after.at(kProfile)).find(std::string("collected_reward_") + kHeroName),
-            std::string::npos);
-  EXPECT_NE(heroElement(plain(after.at(kEvents))).find("is_done=\"1\""), std::string::npos);
-  test::GameDriver next(quickExit(after));
-  next.setRasterizing(false);
-  ASSERT_TRUE(next.enterMainMenuWithProfile());
-  EXPECT_EQ(cGameState::getInstance()->getStars(), 75);
-  for (const std::string& line : next.log())
-    EXPECT_FALSE(line.starts_with("(WW)") || line.starts_with("(EE)")) << line;
-  quit(next);
+  expectTakenAtTheNextStart(game.userFiles(), 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedEventsFile, ::testing::ValuesIn(kDamages),
@@ -340,20 +380,20 @@
             std::string::npos)
       << warnings[0];
   EXPECT_EQ(warnings[0].find("stay"), std::string::npos) << warnings[0];
-  cConfigurableGuiUnion* item = openAtReward(game);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->getChild("get")->isVisible());
-  EXPECT_TRUE(game.clickWidget(kList, std::string(kHeroName) + "/get"));
-  game.step(3);
-  EXPECT_EQ(cGameState::getInstance()->getStars(), 105);
+  ASSERT_NO_FATAL_FAILURE(takeReward(game, openAtReward(game), 105));
   quit(game);
+  game.stop();
+
+  // Paid again once, it is recorded this time.
+  expectTakenAtTheNextStart(game.userFiles(), 105);
 }
 
 // An older folder whose events file is damaged before this game ever saved
 // it: nothing records the reward but the events file itself. Where the
 // reward's event can still be read it stays taken; where it cannot, nothing
 // can tell whether it was taken, and the reward is offered again with a
-// line naming the file that says so. No line claims it stays taken.
+// line naming the file that says so. No line claims it stays taken. A reward
+// offered again is paid once; in either case the next start finds it taken.
 struct OlderDamage {
   const char* name;  // a row of kDamages
   bool knowable;     // the reward's event can still be read as taken
@@ -415,7 +455,15 @@
   const std::map<std::string, std::string> now = game.userFiles();
   EXPECT_EQ(recordsTheReward(now), GetParam().knowable);
   EXPECT_TRUE(now.count(kEvents));
+
+  // The player takes what is offered; after that nothing is left to take.
+  const int stars = offered ? 105 : 75;
+  if (offered) {
+    ASSERT_NO_FATAL_FAILURE(takeReward(game, item, stars));
+  }
   quit(game);
+  game.stop();
+  expectTakenAtTheNextStart(game.userFiles(), stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedEventsFileOfAnOlderFolder, ::testing::ValuesIn(kOlderDamages),
@@ -477,6 +525,10 @@
     ASSERT_TRUE(after.count(name)) << name;
     EXPECT_EQ(after.at(name), bytes) << name << " was written over";
   }
+
+  // The file written in the damaged one's place is sound: the next start
+  // keeps no further copy and drops none.
+  expectTakenAtTheNextStart(after, 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedEventsFileKeptAside, ::testing::ValuesIn(kKeptAside),
